A date built from calendar fields is not checked reliably, and its failures are hard to trace. A month or day far above its limit, such as month 257, can pass as a valid date. A bad year or month is reported as a bad "day", and a bad minute or second as a bad "hour". Please reject such fields, and report the field that is actually wrong. Error messages for rejected calendar fields, time points, tick counts and packed numbers should also quote the refused value. The exception type and the names "time", "ticks" and "dateData" must stay, while message wording may change.

FromCalendar builds a year_month_day from the raw arguments first, and then asks date.ok() whether the result is a calendar date. The weak point is the conversion before the check. std::chrono::month and std::chrono::day promise to keep the number they are given only for 0 to 255, and beyond that the stored value is unspecified. In practice they probably keep one byte, so the check may judge a different number from the one the caller passed.

Take FromCalendar(2025, 257, 1, 0, 0, 0). Under the present lines, a month stored in one byte becomes 1, date.ok() is true, and the caller gets 1 January 2025 with no error. The year does not have this hole, because the raw int is compared with 1 and 9999. Hour, minute and second are compared raw as well. The fix is therefore to compare month and day as passed, before any std::chrono type sees them. With the new check, 257 fails against the bounds 1 and 12, and the error names "month".

The second problem is what the error says. One throw covers year, month and day and always names "day"; another covers the three time fields and always names "hour". FromCalendar(2025, 1, 1, 12, 60, 0) fails today with "hour" and the text "Not a time of day.", although the hour is fine and the minute is the culprit. Under the new lines it fails with "minute" and the text "60 does not lie between 0 and 59." Whoever reads that in a failure report can go straight to the wrong argument.

I want one small function, CheckRange, that takes the argument name, the value and both inclusive bounds, and throws ArgumentOutOfRangeError. Its parameters are std::int64_t, because int and unsigned both widen to that without loss on the platforms that matter, and tick counts have that type already. A template would also do the job, but it would force the literals at each call to agree on a type and would gain nothing. Adding raw month and day bounds to the existing condition would close the hole, but it would leave the misleading names in place.

The day needs a bound that depends on the year and the month. year_month_day_last gives the last day directly, including leap years, so I do not need a table of month lengths. It must only be asked once year and month have passed their checks, since otherwise the same narrowing problem returns; the order of the checks is therefore part of the design. The day gets its own message, because a bare upper bound of 28 would puzzle a reader who cannot tell which month it belongs to. For 29 February 2025 the text becomes "2025-02 has the days 1 to 28, not 29.", where today it is "Not a calendar date."

When several fields are wrong at once, the first one in argument order is reported. The present code also looks at the date before the time of day, so that precedence is kept, and year, month and day are now told apart within it. Day 0 and month 0 still fail, because both lower bounds are 1. Valid fields produce the same time point as before, since the arithmetic after the checks is untouched.

The constructor, FromTicks and FromBinary already refuse the right inputs, but their messages do not say what was refused. FromTicks can use CheckRange directly, so -1 gives "-1 does not lie between 0 and 3155378975999999999." In the constructor I quote the count since 1970, which the time point holds anyway. Quoting the distance from kMin would look friendlier, but for a time point near the top of the 64-bit range that subtraction overflows, and an error path must not do that.

FromBinary has to keep its own check, so that the error names "dateData" and not "ticks". Its message quotes both the packed number and the ticks taken from it. The two differ as soon as the kind bits are set, and a local value is negative when packed, so the tick count alone would be hard to match against a stored string. StoredValues passes its number to FromBinary, so this message is probably the one that helps with damaged player data. The packed layout itself does not change.

Tests should pin down that month 257 and day 257 throw, and that ParamName() is right for one bad value in each of the six calendar fields. 29 February should pass in 2024 and fail in 2025 with "day". For the other three entry points, a test should check that ParamName() is still "time", "ticks" or "dateData" and that the text contains the refused number. A time point at the largest 64-bit count is worth a case too. The existing tests that expect ArgumentOutOfRangeError for hour 24, for 29 February 2025 and for -1 ticks continue to hold, because the exception type is the same. Code that compares the full message text would notice the new wording, which is the intended difference.

@@ -2,7 +2,8 @@
  * Checks, packs and prints date-times held as 100-ns ticks. Calendar fields, tick counts, the
  * clock and the packed number each end in the checking constructor, so a value built here lies
  * within kMin … kMax. ToBinary and FromBinary are the two halves of the stored form and must
- * change together.
+ * change together. Each rejection quotes the refused value, so that a bad date can be traced from
+ * the message alone.
  */
 #include "framework/modules/data/date_time.h"
 
@@ -17,24 +18,46 @@
 constexpr std::uint64_t kTicksMask = (std::uint64_t(1) << 62) - 1;
 constexpr std::int64_t kMaxTicks = (DateTime::kMax - DateTime::kMin).count();
 static_assert(kMaxTicks == 3'155'378'975'999'999'999);
+
+// Both bounds are inclusive. The value is compared as passed: std::chrono::month and day keep a
+// number reliably only up to 255, so a larger one has to be refused before it is converted.
+void CheckRange(const char* name, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low || value > high)
+        throw Engine::ArgumentOutOfRangeError(name, fmt::format("{} does not lie between {} and {}.", value, low, high));
+}
+
+// 28 … 31. The year and the month must have passed CheckRange.
+unsigned LastDayOf(int year, unsigned month) {
+    const std::chrono::year_month_day_last last{std::chrono::year(year), std::chrono::month_day_last(std::chrono::month(month))};
+    return static_cast<unsigned>(last.day());
+}
 }  // namespace
 
 DateTime::DateTime(TimePoint t, DateTimeKind k) : time(t), kind(k) {
-    if (t < kMin || t > kMax) throw Engine::ArgumentOutOfRangeError("time", "A date-time lies between the years 1 and 9999.");
+    // Quoted as the count since 1970, because t - kMin can overflow for a time point this far out.
+    if (t < kMin || t > kMax)
+        throw Engine::ArgumentOutOfRangeError("time", fmt::format("A date-time lies between the years 1 and 9999. Got {} ticks since 1970.",
+                                                                  t.time_since_epoch().count()));
 }
 
 DateTime DateTime::FromCalendar(int year, unsigned month, unsigned day, int hour, int minute, int second, DateTimeKind kind) {
+    // Year and month come first: the last valid day depends on both.
+    CheckRange("year", year, 1, 9999);
+    CheckRange("month", month, 1, 12);
+    const unsigned lastDay = LastDayOf(year, month);
+    if (day < 1 || day > lastDay)
+        throw Engine::ArgumentOutOfRangeError("day", fmt::format("{:04}-{:02} has the days 1 to {}, not {}.", year, month, lastDay, day));
+    CheckRange("hour", hour, 0, 23);
+    CheckRange("minute", minute, 0, 59);
+    CheckRange("second", second, 0, 59);
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-    if (year < 1 || year > 9999 || !date.ok()) throw Engine::ArgumentOutOfRangeError("day", "Not a calendar date.");
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw Engine::ArgumentOutOfRangeError("hour", "Not a time of day.");
     const auto t = TimePoint(std::chrono::sys_days(date)) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                    std::chrono::seconds(second);
     return DateTime(t, kind);
 }
 
 DateTime DateTime::FromTicks(std::int64_t ticks, DateTimeKind kind) {
-    if (ticks < 0 || ticks > kMaxTicks) throw Engine::ArgumentOutOfRangeError("ticks", "Ticks lie between 0 and 3155378975999999999.");
+    CheckRange("ticks", ticks, 0, kMaxTicks);
     return DateTime(kMin + Ticks(ticks), kind);
 }
 
@@ -52,7 +75,10 @@
     const auto bits = static_cast<std::uint64_t>(packed);
     const auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
     // Checked before FromTicks so that the error names "dateData" and not "ticks".
-    if (ticks > kMaxTicks) throw Engine::ArgumentOutOfRangeError("dateData", "The packed ticks lie past the year 9999.");
+    // It quotes both numbers, because the kind bits make the packed one differ from its ticks.
+    if (ticks > kMaxTicks)
+        throw Engine::ArgumentOutOfRangeError(
+            "dateData", fmt::format("The packed ticks lie past the year 9999. {} holds {} ticks, the limit is {}.", packed, ticks, kMaxTicks));
     const unsigned kindBits = static_cast<unsigned>(bits >> 62);
     const DateTimeKind kind = kindBits == 0 ? DateTimeKind::Unspecified : kindBits == 1 ? DateTimeKind::Utc : DateTimeKind::Local;
     return FromTicks(ticks, kind);
